The simulator's made-up values say little about a device over time. With an even number of templates, a boolean key without a declared value gets the same value in every event of its template, so it never changes state. Int and double keys jump to an unrelated random number each time. Anyone watching one topic should see boolean values alternate from one event of a template to the next, and numbers rise and fall gradually within today's ranges, with neighbouring templates at different points. Declared values and the text of made-up strings stay as they are.

The made-up values come from madeUpValue, which sees only the value type and m_made, the running count of all simulated events. That count is global, while a reader of the stream follows one topic. What I need to judge is therefore the series that a single template produces, and for two of the three kinds of generated value that series is poor.

Booleans are the clearest fault. The present line returns "true" when m_made is odd and "false" otherwise. The sources are taken round-robin, so a template comes back after exactly as many events as there are sources. If that number is even, m_made has the same parity at every return, and the template repeats one value for as long as the simulator runs.

Take two templates, each with an open boolean key. The first one is served when m_made is 1, 3 and 5, so it says "true" three times. The second is served at 2, 4 and 6, so it says "false" three times. A rule or a display that waits for a change of state on either topic waits in vain, even though the overall stream seems to alternate.

Numbers have the opposite problem. An int is a fresh g_random_int_range(0, 100) and a double a fresh g_random_double_range(20.0, 45.0), with no link to the previous event of the same template. A double can read 21.3 in one event and 44.0 in the next. The ranges are reasonable, but the sequence does not resemble a reading that changes over time, and it makes thresholds fire at random.

Both faults have the same cause: the value does not know which event of its own template it belongs to. That can be derived without storing anything. Since m_next and m_made advance together in nextEvent, m_made - 1 divided by the number of sources gives the number of completed rounds, and the remainder gives the source's place in the list. I put that pair into a small Turn record, computed by turnOf.

Keeping the last value of each key would be the obvious alternative, and a random walk would need it. However, Source holds only the path and the template, and the class declaration has no place for such state. A file-level table would be shared between simulators and would have to be cleaned up. A function of place and round needs neither, and it makes the expected values easy to state in a test.

For booleans I use the parity of place plus round, with an even sum giving "true". With two templates, the first now gives "true", "false", "true" and the second "false", "true", "false". When the number of sources is odd, this sum has the same parity as m_made - 1, so those catalogues get exactly the booleans they get today. The first round is also unchanged for any number of sources.

For numbers I use a triangle wave: 30 steps from the low end to the high end and 30 steps back, one step per event of the template. A small random deviation of at most 0.01 of the range keeps the series from looking mechanical. One step is a thirtieth of the range, about 0.033, and two opposite deviations add up to at most 0.02, so a rising number cannot drop back before it reaches the top. A sine would work as well, but it would nearly stand still around its turning points and be harder to check by hand.

With a single template, the eleventh event is round 10 and sits at a third of the range. A double is then 28.33 give or take 0.25, so its text lies between "28.1" and "28.6", while an int is between 32 and 34. Under the present lines, both could be anything in their ranges at that event. At round 30 the wave is at its top, and at round 60 it is back at the bottom.

The limits need care because the deviation could push a number past either end. I clamp the level to the interval from 0 to 1 before scaling it. Ints therefore stay within 0 to 99, which is what g_random_int_range(0, 100) allows, since its upper bound is exclusive. Doubles stay within 20.0 to 45.0. std::lround turns the int into a whole number after scaling, and 99.0 rounds to 99. The double keeps g_ascii_formatd, so its decimal point still does not depend on the locale.

If every template started at the bottom, all numeric topics would climb together. Each place in the list therefore starts 7 steps ahead of the previous one. Because 7 and the cycle of 60 steps have no common factor, the first 60 templates all start at different steps. Two open numeric keys in one template do share the same wave and differ only by their random deviation. I accept that, because madeUpValue receives only the type, and related readings of one device moving together is plausible.

The division depends on the number of sources staying fixed once events are being made. The list is filled while the simulator is constructed, and I note this dependency there and next to the increment of m_made. Division by zero is not a new concern, because nextEvent already takes m_next modulo the same size before any value is made. If the unsigned m_made ever wraps around, the waves jump once and then continue, which is harmless.

Made-up strings keep "simulated-" followed by m_made, because a number that is unique across the stream is useful for telling events apart. The comment that explains the first event currently sits under the boolean case and covers both results, so its string half has to move to the default case. A declared value still wins over a generated one, since that choice is made in nextEvent before madeUpValue is called, and I leave it alone.

A test should pin down the even case first: with two templates that leave a boolean open, six calls to nextEvent should give each template an alternating series. A single-template catalogue should still start with "true" and then give "false". For numbers, a test can check that every value of 61 events stays in its range, that the series rises to round 30 and falls after it, and that neighbouring doubles differ by no more than 1.4. Exact numeric texts should not be asserted, because the deviation is random.

@@ -4,6 +4,11 @@
  * tick. Once start() has armed the timer, each tick adds to a credit and sends one event per whole
  * unit, taking the sources round-robin. The sources point into the tree, so it must live as long
  * as they are used.
+ *
+ * Where a template declares no value, one is made up. Booleans and numbers follow from the place of
+ * the source in the list and the number of rounds made so far, so that the events of one template
+ * form a series: a boolean alternates, a number climbs and falls through its range. No value has to
+ * be remembered for that.
  */
 #include "simulator.h"
 
@@ -20,10 +25,68 @@
 // Above 100 events per second, several events go out per tick instead of a shorter tick.
 constexpr double kShortestIntervalMs = 10;
 
+// A made-up number takes this many events of its template from the low end of its range to the
+// high end, and as many back.
+constexpr unsigned kClimbSteps = 30;
+
+// How many steps each source starts ahead of the one before it. It has no common factor with the
+// full cycle of 60 steps, so the first 60 sources all start at different steps.
+constexpr unsigned kStaggerSteps = 7;
+
+// The largest random deviation of a made-up number, as a share of its range. It is less than half
+// a step, so a climbing number doesn't fall back.
+constexpr double kJitter = 0.01;
+
+// The values that a made-up number can take, both ends included.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+constexpr NumberRange kIntRange = {0, 99};
+constexpr NumberRange kDoubleRange = {20.0, 45.0};
+
+// Where an event stands in the round-robin.
+struct Turn {
+    size_t place;   // index of its source
+    unsigned round; // how many events that source has had before
+};
+
 // Needs a digit right after "topic": "topic0" matches, "topic" and "topical" don't.
 bool isTopicLevelKey(std::string_view name)
 {
     return name.size() > 5 && name.starts_with("topic") && g_ascii_isdigit(name[5]);
+}
+
+// The turn of the event number `made`, counted from 1, among `sourceCount` sources.
+Turn turnOf(unsigned made, size_t sourceCount)
+{
+    unsigned index = made - 1;
+    return {index % sourceCount, unsigned(index / sourceCount)};
+}
+
+// Alternates from one event of a source to the next, whatever the number of sources; neighbouring
+// sources start with opposite states.
+bool madeUpState(const Turn& turn)
+{
+    return (turn.place + turn.round) % 2 == 0;
+}
+
+// A triangle wave: 0 at step 0, 1 at kClimbSteps, 0 again at twice that.
+double waveLevel(size_t step)
+{
+    size_t phase = step % (2 * kClimbSteps);
+    size_t height = phase <= kClimbSteps ? phase : 2 * kClimbSteps - phase;
+    return double(height) / kClimbSteps;
+}
+
+double madeUpNumber(const NumberRange& range, const Turn& turn)
+{
+    double level = waveLevel(turn.place * kStaggerSteps + turn.round);
+    level += g_random_double_range(-kJitter, kJitter);
+    // At the turning points the deviation could leave the range.
+    level = std::clamp(level, 0.0, 1.0);
+    return range.low + level * (range.high - range.low);
 }
 
 } // namespace
@@ -38,6 +101,7 @@
     // 2.5 events, sent as 2, then 3.
     m_eventsPerTick = rate * m_intervalMs / 1000.0;
 
+    // The list must stay as it is filled here: the made-up values count rounds by its size.
     std::vector<const event_topic_node*> levels;
     if (m_tree)
         collect(m_tree, levels);
@@ -89,18 +153,21 @@
 
 std::string Simulator::madeUpValue(int type)
 {
+    const Turn turn = turnOf(m_made, m_sources.size());
     switch (type) {
     case EVENT_TYPE_INT:
-        return std::to_string(g_random_int_range(0, 100));
+        return std::to_string(std::lround(madeUpNumber(kIntRange, turn)));
     case EVENT_TYPE_BOOLEAN:
-        // The first event has m_made at 1, so it gets "true" and "simulated-1".
-        return m_made % 2 ? "true" : "false";
+        // The parity of m_made won't do: with an even number of sources, it is the same in every
+        // event of a source.
+        return madeUpState(turn) ? "true" : "false";
     case EVENT_TYPE_DOUBLE: {
         char text[G_ASCII_DTOSTR_BUF_SIZE];
         // Writes a decimal point whatever the locale.
-        return g_ascii_formatd(text, sizeof text, "%.1f", g_random_double_range(20.0, 45.0));
+        return g_ascii_formatd(text, sizeof text, "%.1f", madeUpNumber(kDoubleRange, turn));
     }
     default:
+        // The first event has m_made at 1, so it gets "simulated-1".
         return "simulated-" + std::to_string(m_made);
     }
 }
@@ -109,6 +176,7 @@
 {
     const Source& source = m_sources[m_next];
     m_next = (m_next + 1) % m_sources.size();
+    // Advances together with m_next: madeUpValue() works out the source's turn from it.
     ++m_made;
 
     event* ev = event_new();
